When `ruvo_drv ctl` finds no driver under the requested instance name, the message suggests other instances only from the service's folder. Someone who runs drivers from their own runtime folder or a working folder, and mistypes the name, learns only where the client looked.

The message should also name the other instances in the user's runtime folder and in the working folder, whenever those places are among the ones searched. Only instances whose control socket the client would accept should be offered there, so that leftover folders are not suggested. The service's suggestions and their wording stay as they are.

The message in WhyNoControlPlace is built in three steps. It says that no driver runs as the instance, it lists the folders that were looked in, and then it goes through the candidates again to suggest other names. That last loop skips every candidate whose place is not RuntimePlace::System. A user whose drivers live under their own runtime base, or in a working folder, therefore gets no suggestion, although their instances sit right beside the folder that was just tried.

Take a user with uid 1000 who asks for till2 while kasa1 has its socket in /run/user/1000/ruvo-drv/kasa1, on a machine without service instances. With the system and user candidates and no working folder named, the present text is "no driver runs as instance till2 (no control socket in /run/ruvo-drv/till2, /run/user/1000/ruvo-drv/till2); a driver that keeps its socket in its working folder is reached with --dir FOLDER". The advice about --dir even points the wrong way here, because kasa1 is one --instance away.

The smallest step would be to drop the System condition and let the loop scan every parent. That goes wrong in two ways. In a working folder, InstancesIn would return every file of the shop's data as an instance name, and the real ones would carry their ".ruvodrv-" prefix, which --instance does not take. In the user's folder it would also offer folders left behind by drivers that have ended, since InstancesIn reports directory entries and nothing more.

So the scan has to know how each place writes a name. Today that knowledge is spelled out in RuntimeCandidates, as "/ruvo-drv/" for the user and "/.ruvodrv-" for the working folder. I don't want a second copy of those strings in the scan, because the two could drift apart. NamePrefix gives the text before the instance name, and CandidateIn joins the parent folder, that prefix and the name. RuntimeCandidates uses CandidateIn to build its list, and the scan uses it to rebuild the folder of each neighbour.

The paths that RuntimeCandidates produces have to stay exactly the same, since the driver and the client both depend on them. A user base of "/run/user/1000/" still loses its trailing slash first and gives "/run/user/1000/ruvo-drv/till2", and a working folder of "/srv/pos" still gives "/srv/pos/.ruvodrv-till2". A working folder of "/" gives "//.ruvodrv-till2" before and after. Parent turns that back into "/", so the neighbours get the same double slash and still resolve.

InstancesIn takes the place as a second argument, skips entries that do not start with the prefix, and strips the prefix from the rest. For System and User the prefix is empty, so the comparison always succeeds and the name is the whole entry. The test for "." and ".." applies to the stripped name. It stays necessary for the places without a prefix, and the sorting still gives a fixed order.

The next question is which neighbours deserve a mention. A suggestion is only useful if following it works, and FindControlPlace decides that. Its loop body holds the complete answer for one candidate: whether something is at the socket's name, whose folder it must be, whether the folder passes OnlyOwnerCanChange, and whether the entry is a socket of the right owner. I move that body into ControlPlaceIn, with the choice of owner in TrustedOwner, so that the search and the suggestions apply the same rule.

FindControlPlace must not change its results. ControlPlaceIn leaves why empty when lstat on the socket fails, which is the case that the loop skips with continue today. Assigning an empty why to an empty problem does nothing, so the caller can still tell "nothing there" from "something there that will not do". The tests run in the same order, so the first reason found is still the one kept. The console client calls WhyNoControlPlace only when problem stays empty, so this distinction matters.

The service's place keeps its looser rule: an entry in the base is enough. An ordinary user often may not look into a service instance's folder, so demanding a visible socket would remove names that the message gives today. It would also change what "the service runs" reports, which nobody wants here. OtherInstances therefore applies ControlPlaceIn, and ValidInstanceName before it, only outside System. ValidInstanceName matters for an entry that is just ".ruvodrv-", whose stripped name is empty, and for names that --instance would not accept.

ControlPlaceIn needs the caller's uid, and WhyNoControlPlace has no parameter for it. Adding one would change a signature that the client and the tests use. I take ::geteuid() inside instead, which needs unistd.h. It is the same value that the console client passes to FindControlPlace, so both judge the folders as the same user.

The wording has to stay honest. A socket file can outlive the driver that made it, and neither function connects to it. For the user's place I therefore write "this user has a control socket for kasa1: --instance NAME", and for the working folder the clause starts with the folder's path. Only the service's clause keeps "the service runs". In the first example the new text gains "; this user has a control socket for kasa1: --instance NAME" between the list of folders and the --dir advice.

For a second example, the client is pointed at the working folder /srv/pos and asks for till2. The folder holds orders.db, .ruvodrv-kasa1 with a good socket, and .ruvodrv-old without one. At present the message ends after "(no control socket in /srv/pos/.ruvodrv-till2)", assuming that is the only candidate. Now "; /srv/pos has a control socket for kasa1: --instance NAME" follows. The file orders.db fails the prefix comparison, and old is dropped because ControlPlaceIn finds nothing at its socket's name. The new clauses do not mention --dir, so the promise that this advice is absent when a folder was given still holds.

Two things stay deliberately alone. A folder that this user may not look into still returns early with its own advice to ask as the owner or as root, because there the requested instance exists and other names would distract. A name present in both the user's folder and the working folder appears in both clauses. I don't merge them, since each clause says where its socket is. The repeated expression that puts ", " between items becomes AddToList, because the folder list and the name list both need it.

A test should create a temporary user base with one instance that has a bound socket, one folder without a socket and one with a plain file at the socket's name, then ask for a fourth name and expect only the first in the text. The working folder needs the same, plus an unrelated file and a bare ".ruvodrv-" folder. A further case should pin that the requested name is never suggested back. The service clause should be checked with folders that have no socket, to show that its rule is untouched, and the existing FindControlPlace cases cover the shared check.

@@ -4,7 +4,8 @@
  * folders. The driver hands that list to PrepareRuntimeFolder, which makes and tightens the first
  * usable folder. A client hands the same list to FindControlPlace and, when that finds nothing, to
  * WhyNoControlPlace for a message. Both sides rest on OnlyOwnerCanChange, which walks with lstat
- * from the folder up to "/".
+ * from the folder up to "/". The message also names the other instances in the places looked at,
+ * judged outside the service's folder by the same check (ControlPlaceIn) as FindControlPlace.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,11 @@
 // Long enough for a till's name, short enough that <base>/<name>/control.sock fits the
 // 108 bytes of a socket address under /run/user/<uid>/ruvo-drv.
 constexpr std::size_t kMaxInstanceName = 48;
+
+// The folder in the user's runtime base that holds the folders of that user's instances.
+constexpr char kUserFolder[] = "ruvo-drv";
+// What stands before the instance name in a working folder, which holds other files as well.
+constexpr char kWorkingFolderPrefix[] = ".ruvodrv-";
 
 // The parent of "/a/b" is "/a". Both "/x" and a name without any slash give "/". For example,
 // "/run/ruvo-drv/till" gives "/run/ruvo-drv".
@@ -37,6 +44,25 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// What the last part of an instance's folder has before the instance name. Only a working folder
+// needs something there.
+std::string NamePrefix(RuntimePlace place) {
+  return place == RuntimePlace::WorkingFolder ? kWorkingFolderPrefix : "";
+}
+
+// The candidate of an instance in parent, the folder in which place keeps its instances. For
+// example, WorkingFolder with "/srv/pos" and "kasa1" gives "/srv/pos/.ruvodrv-kasa1".
+RuntimeCandidate CandidateIn(RuntimePlace place, const std::string& parent,
+                             const std::string& instance) {
+  return {place, parent + "/" + NamePrefix(place) + instance};
+}
+
+// Adds item to a list written as "a, b, c".
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // Makes a folder of mode 0700; an existing one is fine (it is checked afterwards).
@@ -72,15 +98,15 @@
   // "/run/user/1000/ruvo-drv/kasa1".
   if (!inputs.systemBase.empty()) {
     candidates.push_back(
-        {RuntimePlace::System, WithoutTrailingSlashes(inputs.systemBase) + "/" + instance});
+        CandidateIn(RuntimePlace::System, WithoutTrailingSlashes(inputs.systemBase), instance));
   }
   if (!inputs.userBase.empty()) {
-    candidates.push_back(
-        {RuntimePlace::User, WithoutTrailingSlashes(inputs.userBase) + "/ruvo-drv/" + instance});
+    const std::string parent = WithoutTrailingSlashes(inputs.userBase) + "/" + kUserFolder;
+    candidates.push_back(CandidateIn(RuntimePlace::User, parent, instance));
   }
   if (!inputs.workingFolder.empty()) {
-    candidates.push_back({RuntimePlace::WorkingFolder,
-                          WithoutTrailingSlashes(inputs.workingFolder) + "/.ruvodrv-" + instance});
+    candidates.push_back(CandidateIn(RuntimePlace::WorkingFolder,
+                                     WithoutTrailingSlashes(inputs.workingFolder), instance));
   }
   return candidates;
 }
@@ -155,36 +181,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The user that candidate's folder must belong to when self is the caller.
+uid_t TrustedOwner(const RuntimeCandidate& candidate, uid_t self) {
+  if (self != 0 || candidate.place == RuntimePlace::User) return self;
+  // Root accepts a socket owned by someone else. For System the owner is the folder's owner; for
+  // WorkingFolder it is the owner of the working folder, the parent of .ruvodrv-NAME. A failed
+  // lstat leaves root as owner.
+  const std::string ownedBy =
+      candidate.place == RuntimePlace::System ? candidate.folder : Parent(candidate.folder);
+  struct stat folder {};
+  return ::lstat(ownedBy.c_str(), &folder) == 0 ? folder.st_uid : 0;
+}
+
+// The control place in one candidate, when it holds a socket that self trusts. Otherwise nullopt:
+// why stays as it was when nothing is at the socket's name, and else gets the reason.
+std::optional<ControlPlace> ControlPlaceIn(const RuntimeCandidate& candidate, uid_t self,
+                                           std::string& why) {
+  const std::string socket = candidate.folder + "/" + kControlSocketFileName;
+  struct stat st {};
+  // Not there, or in a folder the caller may not enter: not the caller's driver.
+  if (::lstat(socket.c_str(), &st) != 0) return std::nullopt;
+  const uid_t owner = TrustedOwner(candidate, self);
+  // OnlyOwnerCanChange fills why itself.
+  if (!OnlyOwnerCanChange(candidate.folder, owner, why)) return std::nullopt;
+  if (!S_ISSOCK(st.st_mode)) {
+    why = socket + " is not a socket";
+    return std::nullopt;
+  }
+  if (st.st_uid != owner && st.st_uid != 0) {
+    why = socket + " belongs to another user";
+    return std::nullopt;
+  }
+  return ControlPlace{candidate.folder, owner};
+}
+
+}  // namespace
+
 std::optional<ControlPlace> FindControlPlace(const std::vector<RuntimeCandidate>& candidates,
                                              uid_t self, std::string& problem) {
   for (const RuntimeCandidate& candidate : candidates) {
-    const std::string socket = candidate.folder + "/" + kControlSocketFileName;
-    struct stat st {};
-    // Not there, or in a folder the caller may not enter: not the caller's driver.
-    if (::lstat(socket.c_str(), &st) != 0) continue;
     std::string why;
-    uid_t owner = self;
-    // Root accepts a socket owned by someone else. For System the owner is the folder's owner; for
-    // WorkingFolder it is the owner of the working folder, the parent of .ruvodrv-NAME. A failed
-    // lstat leaves root as owner.
-    if (self == 0 && candidate.place != RuntimePlace::User) {
-      struct stat folder {};
-      const std::string& ownedBy =
-          candidate.place == RuntimePlace::System ? candidate.folder : Parent(candidate.folder);
-      owner = ::lstat(ownedBy.c_str(), &folder) == 0 ? folder.st_uid : 0;
-    }
-    // OnlyOwnerCanChange has already filled why.
-    if (!OnlyOwnerCanChange(candidate.folder, owner, why)) {
-      // keeps why
-    } else if (!S_ISSOCK(st.st_mode)) {
-      why = socket + " is not a socket";
-    } else if (st.st_uid != owner && st.st_uid != 0) {
-      why = socket + " belongs to another user";
-    } else {
-      return ControlPlace{candidate.folder, owner};
-    }
+    const std::optional<ControlPlace> place = ControlPlaceIn(candidate, self, why);
+    if (place) return place;
     // The first reason found is kept, so problem speaks of the earliest candidate that held
-    // something at the socket's name.
+    // something at the socket's name. An empty why, for a candidate without one, changes nothing.
     if (problem.empty()) problem = why;
   }
   return std::nullopt;
@@ -198,20 +240,68 @@
   return user != nullptr ? user->pw_name : "uid " + std::to_string(uid);
 }
 
-// The instances that have a folder in base (the service's runtime folders).
-std::vector<std::string> InstancesIn(const std::string& base) {
+// The names of the instances that have an entry in base, the folder in which place keeps them.
+// Whether an entry holds a control socket is not looked at here.
+std::vector<std::string> InstancesIn(const std::string& base, RuntimePlace place) {
+  const std::string prefix = NamePrefix(place);
   std::vector<std::string> names;
   // closedir runs on every return once opendir has succeeded.
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(base.c_str()), ::closedir);
   // A base that cannot be opened lists no instances.
   if (!folder) return names;
   while (const dirent* entry = ::readdir(folder.get())) {
-    const std::string name = entry->d_name;
+    const std::string entryName = entry->d_name;
+    // The other files of a working folder lack the prefix. An empty prefix fits every entry.
+    if (entryName.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = entryName.substr(prefix.size());
     if (name != "." && name != "..") names.push_back(name);
   }
   // Sorting puts the names in a fixed order rather than readdir's.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The instances in the same place as candidate that are worth suggesting, as "a, b"; the name
+// asked for is left out.
+std::string OtherInstances(const RuntimeCandidate& candidate, const std::string& instance,
+                           uid_t self) {
+  const std::string base = Parent(candidate.folder);
+  std::string others;
+  for (const std::string& name : InstancesIn(base, candidate.place)) {
+    if (name == instance) continue;
+    // This user often may not look into the service's folders, so an entry is enough there.
+    // Elsewhere a folder may be left from a driver that has ended, so a name counts only when
+    // FindControlPlace would accept what its folder holds.
+    if (candidate.place != RuntimePlace::System) {
+      std::string why;
+      if (!ValidInstanceName(name)) continue;
+      if (!ControlPlaceIn(CandidateIn(candidate.place, base, name), self, why)) continue;
+    }
+    AddToList(others, name);
+  }
+  return others;
+}
+
+// The part of the message that suggests the other instances in candidate's place; empty when
+// there are none.
+std::string OtherInstancesText(const RuntimeCandidate& candidate, const std::string& instance,
+                               uid_t self) {
+  const std::string others = OtherInstances(candidate, instance, self);
+  if (others.empty()) return "";
+  // A socket may outlive its driver, so only the service is said to run its instances.
+  std::string holder;
+  switch (candidate.place) {
+    case RuntimePlace::System:
+      holder = "the service runs ";
+      break;
+    case RuntimePlace::User:
+      holder = "this user has a control socket for ";
+      break;
+    case RuntimePlace::WorkingFolder:
+      holder = Parent(candidate.folder) + " has a control socket for ";
+      break;
+  }
+  return "; " + holder + others + ": --instance NAME";
 }
 
 }  // namespace
@@ -223,7 +313,7 @@
     struct stat folder {};
     // A folder that is not there counts as looked in and is listed.
     if (::lstat(candidate.folder.c_str(), &folder) != 0) {
-      looked += (looked.empty() ? "" : ", ") + candidate.folder;
+      AddToList(looked, candidate.folder);
       continue;
     }
     struct stat socket {};
@@ -238,19 +328,17 @@
       return "instance " + instance + " has its folder " + candidate.folder +
              ", which belongs to " + owner + " and which this user may not look into: " + ask;
     }
-    looked += (looked.empty() ? "" : ", ") + candidate.folder;
+    AddToList(looked, candidate.folder);
   }
   std::string text = "no driver runs as instance " + instance;
   if (!looked.empty()) text += " (no control socket in " + looked + ")";
+  // The client looks for its driver as the effective user, so the suggestions are judged as that
+  // user too.
+  const uid_t self = ::geteuid();
+  // Each place is scanned in the order of the candidates, and adds a part only when it has
+  // another instance to suggest.
   for (const RuntimeCandidate& candidate : candidates) {
-    // Only the service's base, such as /run/ruvo-drv, is scanned to suggest other instance names;
-    // the name asked for is left out.
-    if (candidate.place != RuntimePlace::System) continue;
-    std::string others;
-    for (const std::string& name : InstancesIn(Parent(candidate.folder))) {
-      if (name != instance) others += (others.empty() ? "" : ", ") + name;
-    }
-    if (!others.empty()) text += "; the service runs " + others + ": --instance NAME";
+    text += OtherInstancesText(candidate, instance, self);
   }
   if (!dirGiven) {
     text += "; a driver that keeps its socket in its working folder is reached with --dir FOLDER";
